Keep the GIF sort flag when a file is read and saved again. Today UpdateDescriptorFlags and UpdateScreenFlags rebuild their bytes without bit 5 of DescriptorFlags and bit 3 of ScreenFlags, so a colour table marked as sorted by importance loses that mark, and viewers with few colours lose a useful hint. The flag should survive an update as long as the byte being replaced describes a colour table of the same size, and should be dropped otherwise. If UpdateScreenFlags raises "unexpected number of colors", ScreenFlags should stay as it was. The other bits must not change.

Both packed bytes of a GIF carry a sort flag beside the bits this code already handles. In the image descriptor it is bit 5, value 0x20, and in the logical screen descriptor it is bit 3, value 0x08. It says that the colour table lists its most important colours first, which helps a viewer that can show only part of the table. Neither Update method mentions these bits.

The cause of the loss is simple. UpdateDescriptorFlags starts with DescriptorFlags = 0 and then sets the table bits and the interlace bit. UpdateScreenFlags starts by assigning 0x80 or 0x00 to ScreenFlags and then adds two size groups. Whatever else was in the byte is gone after the first statement. The Decode methods do not copy the sort flag into a field either, so no value remains from which it could be restored.

Take a local table of 16 colours that is marked as sorted and belongs to an image that is not interlaced. Its descriptor byte is 0xA3. DecodeDescriptorFlags sets HasLocalColorTable to true, Interlaced to false and BitsPerPixel to 4. A following UpdateDescriptorFlags gives 0x83 today. With the flag carried over, it gives 0xA3 again. The gif writer calls both Update methods when it saves, so this is the path on which the mark disappears.

The screen byte behaves in the same way. With a global table of 256 colours, GlobalTableBits at 8 and a previous ScreenFlags of 0xFF, the present code produces 0xF7. The wanted result is 0xFF. If the previous byte is 0xF7 or 0, the result stays 0xF7, because there is no sort flag to carry.

The obvious design would be a boolean field next to Interlaced, set on decoding and read on updating. That changes the class for every user, and it is not needed: DescriptorFlags and ScreenFlags are public, and decoding leaves them untouched, so the flag is still there when an update begins. I therefore read it from the byte that is about to be replaced. This also lets a caller set the mark without a new member, by setting the bit in a byte that already describes the table.

Copying the bit blindly would be wrong, though. The flag is a statement about one particular table, and it must not pass to a table of another size or remain when there is no table at all. So I compare the old byte with the newly built one in bit 7 and bits 0-2, and I carry the flag only if the new byte has a table and those bits agree. If BitsPerPixel goes from 4 to 5 after 0xA3 was read, the new byte is 0x84 and the mark is dropped. If HasLocalColorTable is turned off, the byte is 0 or 0x40, as it is now.

This comparison has a limit. A caller who reorders the entries without changing the table's size still gets the old flag, since the byte cannot reveal that. Such a caller can clear the sort bit, or the whole byte, before updating, and the next update will not bring it back. I accept that, because the alternative is to judge the importance of colours from the pixels, which is not the job of code that packs flags.

The order inside UpdateScreenFlags matters as well. At present ScreenFlags is overwritten before the count of GlobalColorTable is tested, so a failed update leaves only 0x80 or 0x00 behind. With the sort flag living in that byte, a caller who corrects the count and tries again would have lost the mark already. I do the test first and assign ScreenFlags only at the end. The exception and its text are unchanged, but the byte now keeps its value after a failure, which is a difference a caller can notice.

The two bytes share the table bit and the size encoding, while their sort bits differ. One helper can therefore make the decision for both if it receives the old byte, the new byte and the sort bit to look for. It needs masks for the shared bits, so I give the bits names and use them in the Decode methods too. Otherwise the same layout would be written once as names and once as bare numbers. The values the Decode methods store do not change, including the table's Count.

For fresh objects nothing should differ. The constructor of TGifSubImage calls UpdateDescriptorFlags when DescriptorFlags is still 0, so there is no sort bit to find. ScreenFlags also starts at 0 in a new TGifFile. Pictures that are queued and saved for the first time therefore get the same flag bytes as before, unless the caller sets a sort bit.

One point about the format deserves a check. GIF87a keeps these two bits reserved as zero, and only GIF89a gives them the sort meaning. A conforming 87a file has nothing to carry, so I add no test of Version here. It still has to be checked that saving a file read as 89a probably leaves its version alone. The comment at the top of the file should also say that the flag lives only in the byte, since it currently describes the bytes as built from the fields.

Tests should pin the round trips 0xA3 to 0xA3 and 0xFF to 0xFF, with the matching table sizes. They should also cover the dropped flag when BitsPerPixel changes and when HasLocalColorTable is false, and the same two cases for the global table. A further test should set an invalid global count, expect EGifException and then find ScreenFlags unchanged. Finally, 0x83 and 0xF7 from objects without a sort flag confirm that the ordinary output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fields of a GIF file and its images consistent with the packed flag bytes stored in
  * the file. The Update methods build a flag byte from the fields before writing, and the Decode
- * methods set the fields, including the table's Count, after reading. A queued bitmap stays an
- * image without an Owner until a save converts it.
+ * methods set the fields, including the table's Count, after reading. The sort flag of a colour
+ * table has no field: it lives in the flag byte alone and is carried over while the table keeps
+ * its size. A queued bitmap stays an image without an Owner until a save converts it.
  */
 #include "gif/gifmodel.h"
 
@@ -14,6 +15,33 @@
 namespace vantle {
 
 namespace {
+
+// Both flag bytes mark a colour table in bit 7 and hold its size, as bits minus one, in bits 0-2.
+constexpr uint8_t kTableFlag = 0x80;
+constexpr uint8_t kTableSizeMask = 0x07;
+constexpr uint8_t kInterlaceFlag = 0x40;  // image descriptor only
+// Set when a table lists its most important colours first; the two bytes keep it in different bits.
+constexpr uint8_t kLocalSortFlag = 0x20;
+constexpr uint8_t kGlobalSortFlag = 0x08;
+
+uint8_t tableSizeToFlags(uint8_t bits)
+{
+    return (bits - 1) & kTableSizeMask;
+}
+
+uint8_t tableSizeFromFlags(uint8_t flags)
+{
+    return (flags & kTableSizeMask) + 1;
+}
+
+// The sort flag to carry from the old flag byte into the new one: 0 when the new byte has no
+// table, or when the old byte describes a table of another size or none.
+uint8_t carriedSortFlag(uint8_t oldFlags, uint8_t newFlags, uint8_t sortFlag)
+{
+    const bool hasTable = newFlags & kTableFlag;
+    const bool sameTable = ((oldFlags ^ newFlags) & (kTableFlag | kTableSizeMask)) == 0;
+    return hasTable && sameTable ? oldFlags & sortFlag : 0;
+}
 
 // 1 for 2 colours up to 8 for 256; 0 for a count that is not such a size.
 uint8_t bitsForColorCount(int32_t count)
@@ -42,18 +70,21 @@
 
 void TGifSubImage::UpdateDescriptorFlags()
 {
-    DescriptorFlags = 0;
+    uint8_t flags = 0;
     // The table size is stored as bits minus one: 16 local colours, not interlaced, give 0x80 | 3
-    // = 0x83.
-    if (HasLocalColorTable) DescriptorFlags |= 0x80 | ((BitsPerPixel - 1) & 0x07);
-    if (Interlaced) DescriptorFlags |= 0x40;
+    // = 0x83, or 0xA3 if the byte replaced here marks that table as sorted.
+    if (HasLocalColorTable) flags |= kTableFlag | tableSizeToFlags(BitsPerPixel);
+    if (Interlaced) flags |= kInterlaceFlag;
+    flags |= carriedSortFlag(DescriptorFlags, flags, kLocalSortFlag);
+    DescriptorFlags = flags;
 }
 
 void TGifSubImage::DecodeDescriptorFlags()
 {
-    HasLocalColorTable = DescriptorFlags & 0x80;
-    Interlaced = DescriptorFlags & 0x40;
-    BitsPerPixel = (DescriptorFlags & 0x07) + 1;
+    // The sort flag stays in DescriptorFlags, where the next update looks for it.
+    HasLocalColorTable = DescriptorFlags & kTableFlag;
+    Interlaced = DescriptorFlags & kInterlaceFlag;
+    BitsPerPixel = tableSizeFromFlags(DescriptorFlags);
     // The count must be set before the table is read, as it decides how many entries are taken
     // from the stream.
     LocalColorTable->Count = 1 << BitsPerPixel;
@@ -92,19 +123,23 @@
 
 void TGifFile::UpdateScreenFlags()
 {
-    ScreenFlags = HasGlobalColorTable ? 0x80 : 0x00;
+    // Tested first, so that a failed update leaves ScreenFlags and its sort flag as they were.
     const uint8_t bits = bitsForColorCount(GlobalColorTable->Count);
     if (bits == 0) throw EGifException("unexpected number of colors");
+    uint8_t flags = HasGlobalColorTable ? kTableFlag : 0x00;
     // Bits 4-6 come from the table's real size, bits 0-2 from GlobalTableBits. A global table of
-    // 256 colours with 8 bits gives 0xF7.
-    ScreenFlags |= uint8_t((bits - 1) << 4);
-    ScreenFlags |= (GlobalTableBits - 1) & 0x07;
+    // 256 colours with 8 bits gives 0xF7, or 0xFF if the byte replaced here marks it as sorted.
+    flags |= uint8_t((bits - 1) << 4);
+    flags |= tableSizeToFlags(GlobalTableBits);
+    flags |= carriedSortFlag(ScreenFlags, flags, kGlobalSortFlag);
+    ScreenFlags = flags;
 }
 
 void TGifFile::DecodeScreenFlags()
 {
-    HasGlobalColorTable = ScreenFlags & 0x80;
-    GlobalTableBits = (ScreenFlags & 0x07) + 1;
+    // The sort flag stays in ScreenFlags, where the next update looks for it.
+    HasGlobalColorTable = ScreenFlags & kTableFlag;
+    GlobalTableBits = tableSizeFromFlags(ScreenFlags);
     // Set even without a global table, so Count is a power of two from 2 to 256, as the image
     // constructor demands.
     GlobalColorTable->Count = 1 << GlobalTableBits;
